When a puzzle is solved and the living picture takes over, objects that bounce or float visibly jump. At the first instant a bouncing object is already squashed and a floating one already tilted, while the still picture shows both undistorted and upright. Bouncing also looks wrong: the squash lifts the object's foot off the ground, and the object flattens again while it is still falling. Both motions should start and end in the pose of the still picture. A bouncing object should be squashed only while standing, with its foot staying on the ground. Swaying should look as it does now.

The skeleton is meant to be the same picture as the still one, split into parts that can move. For two motions the keys at time 0 break that. `Motion::Bounce` starts with a scale of 1.08 by 0.92, and `Motion::Float` starts with a rotation of 3 degrees. The setup pose that `skeleton()` builds has neither, so when animation "1" begins, these objects change shape or angle in a single frame.

The comment above `animate` explains how this came about. It asks that each motion looks the same at `kLoopSeconds` as at 0, and both motions satisfy that: the bounce ends squashed as it began, and the float ends at 3 degrees as it began. The loop is therefore seamless, but nothing in that rule ties the loop to the pose the object holds before the animation starts. I want the rule to cover the start as well, and I want the comment to say so.

The bounce has a second fault, which comes from where the bone sits. The pivot in `skeleton()` is nonzero only for `Motion::Sway`, so a bouncing object is scaled about its middle. For size 100, taking the foot at 45 pixels below the centre as the sway does, a vertical scale of 0.92 brings the foot up to 41.4 pixels below the centre. The object then hovers 3.6 pixels above its ground exactly when it should be pressed against it.

The third fault is the timing of the squash. With a loop of 2 seconds, the first hop has scale keys at 0 and 0.24 seconds, and the next scale key is the squash at 1.0 second. Interpolation is linear, so the object flattens gradually from 0.24 seconds onwards, through the top of the hop and all the way down. At 0.62 seconds it is halfway to the full squash, at 1.04 by 0.96, while a size 100 object is still about 5.9 pixels up. It also leaves the ground at time 0 while fully squashed, because the translation starts rising from the same key.

I considered keeping the bounce keys and only shifting them in time, so that the loop starts at a moment when the object has its normal shape. That does not work with the present keys, because the object has its normal shape only at 0.12 of the loop into each hop, when it is already in the air. Blending into the animation on the playing side would hide the jump, but it would leave the lifted foot and the flattening in flight, and it belongs to other code. The keys themselves are wrong, so I correct them here.

Each hop now begins upright on the ground. It reaches the squash at 0.05 of the loop, is back at scale 1 when it takes off at 0.1, peaks at 0.3 and lands at 0.5, where the next hop starts. In seconds, the first hop has these moments at 0.1, 0.2, 0.6 and 1.0. The translation needs an extra key at take-off, also at height 0; without it the object would rise during the squash. I derive the peak as the midpoint between take-off and landing, so rise and fall take 0.4 seconds each, where today they take 0.36 and 0.64.

Under these keys the size 100 object at 0.62 seconds has scale 1 and is 9.5 pixels up, just past the peak. The squash comes directly after a landing, so from the second hop on it reads both as absorbing the fall and as gathering for the next jump. At the start of the loop it is simply a crouch from standing. The amounts 1.08 and 0.92 stay, and so does the height, which still uses `lift`.

For the foot I give bouncing objects the same pivot that swaying ones have, `std::round(size * 0.45)`. The choice of pivot moves into a small function, because it now depends on two motions and the reason for each deserves a comment in one place. The `addPart` call in `skeleton()` already lowers the bone by the pivot and raises the image by the same amount, so the setup pose does not move. With size 100 the bone sits 45 pixels lower and the image 45 pixels higher inside it. When the bone is scaled to 0.92, the point at the foot is the bone's own origin and stays where it is. The 0.45 is an approximation of where the drawn foot is, but it is the one the sway already relies on.

For the float, the tilt has to pass through 0 at both ends of the loop while keeping its range of 3 degrees to either side. The sway already has that shape with its five values 0, 7, 0, -7, 0. I turn the pattern into a helper that takes the angle, so the sway calls it with 7 and the float with 3. For the sway this gives the same times and the same angles as the table does now. The floating object is now upright at the top of its rise and tilts most at a quarter and three quarters of the loop, whereas today it is tilted by -3 degrees at the top. The vertical movement of the float is unchanged.

The output does change in ways a caller can notice. Both the jigsaw and the sliding content call `write` for their designs, so the skeleton data of any design with a bouncing or floating object is different, in its keys and, for bouncing objects, in bone and image positions. Anything that compares against stored skeleton files would need new ones; whether such a comparison exists still has to be checked. The pictures handed to `addPart` are the same, so the atlas page should probably stay as it is.

I also checked the join between the two hops. The first hop's last translation key is the peak at 0.3 and the second hop's first key is height 0 at 0.5, so the landing needs no key of its own. After the second hop, the closing keys at `t` bring the object down and hold scale 1, which matches the keys at 0. No two keys of one timeline fall on the same time.

A test should build a design with one object per motion and read the skeleton's JSON. The first and last keys of the bounce and the float should give no translation, no rotation and scale 1. For the bounce, the squash key should fall between two translation keys at height 0, and the bone should lie `pivot` pixels below the object's centre with the image raised by the same amount. It is also worth asserting the neutral first key for the remaining motions, since the comment now promises it for each of them, and the five sway angles, because that motion is meant to stay exactly the same.

@@ -2,7 +2,8 @@
  * Renders one ThemeDesign in two forms: a flat JPEG of the finished picture and a skeleton whose
  * parts can move. Both are assembled from the same backdrop() and object() images, so the still
  * and the animation's parts match. full() pastes the objects at picture coordinates, while
- * skeleton() gives each its own bone and lets animate() add the keys for its motion. write()
+ * skeleton() gives each its own bone and lets animate() add the keys for its motion. Each motion
+ * sets out from the setup pose, so the living picture begins looking like the still one. write()
  * produces both under one base name.
  */
 #include "content/jigsaw/ThemePicture.h"
@@ -22,6 +23,30 @@
 constexpr double kPi = 3.14159265358979323846;
 using Motion = ThemeDesign::Motion;
 using Backdrop = ThemeDesign::Backdrop;
+
+// The moments of one hop of a bouncing object, as fractions of the loop counted from the start of
+// the hop. It is squashed and back in shape before it takes off, and it lands just as the next hop
+// starts. The peak lies midway through the flight, so rise and fall take equally long.
+constexpr double kHopSquashed = 0.05;
+constexpr double kHopTakeOff = 0.1;
+constexpr double kHopLanding = 0.5;
+constexpr double kHopPeak = (kHopTakeOff + kHopLanding) / 2;
+
+// How far below an object's centre its bone sits, in pixels. Swaying things turn around their foot
+// and bouncing things are squashed against the ground they stand on, so both have their bone at
+// the foot; everything else moves around its middle.
+double pivotDepth(Motion motion, int size) {
+    const bool standing = motion == Motion::Sway || motion == Motion::Bounce;
+    return standing ? std::round(size * 0.45) : 0;
+}
+
+// Tilts a bone to one side and then to the other, once per loop. It is upright at both ends, which
+// matches the setup pose as well as the start of the next loop.
+void rock(SkeletonWriter& s, const std::string& bone, double loop, double degrees) {
+    constexpr double kSides[] = {0, 1, 0, -1, 0};
+    for (int i = 0; i <= 4; ++i)
+        s.rotate("1", bone, loop * i / 4, degrees * kSides[i]);
+}
 
 // A small deterministic generator so each backdrop scatters its dots the same way every run.
 class Scatter {
@@ -159,8 +184,7 @@
     for (size_t i = 0; i < design_.objects.size(); ++i) {
         const auto& o = design_.objects[i];
         const std::string name = "object" + std::to_string(i + 1);
-        // Swaying things turn around their foot; everything else around its middle.
-        const double pivot = o.motion == Motion::Sway ? std::round(o.size * 0.45) : 0;
+        const double pivot = pivotDepth(o.motion, o.size);
         // Lowers the bone by the pivot and passes the same amount as the image offset, so the
         // picture stays where the design put it. A swaying flower of size 80 turns about a point
         // 36 pixels below its centre.
@@ -178,42 +202,43 @@
     return s;
 }
 
-// Adds the keys of one motion to animation "1". Each motion ends at kLoopSeconds looking as it did
-// at 0, so the loop has no visible jump; keep first and last keys in step when changing one.
+// Adds the keys of one motion to animation "1". Each motion begins in the setup pose, so an object
+// does not jump when the animation takes over from the still picture. It ends at kLoopSeconds
+// looking as it did at 0, so the loop has no visible jump either; keep the first keys neutral and
+// the last ones in step with them when changing a motion.
 void ThemePicture::animate(SkeletonWriter& s, const std::string& bone, Motion motion,
                            int size) const {
     const double t = kLoopSeconds;
     // Small objects still rise a visible 10 pixels: size 110 would give 8.8, while size 260 gives
     // 20.8.
     const double lift = std::max(10.0, size * 0.08);
-    constexpr double kSway[] = {0, 7, 0, -7, 0};
     switch (motion) {
         case Motion::None:
             break;
         case Motion::Bounce:
-            // Two hops per loop. Each starts squashed on the ground, regains its shape at 0.12 of
-            // the loop and peaks at 0.18; the next hop's first key, or the closing keys after the
-            // loop, bring it down.
-            for (double start : {0.0, t / 2}) {
+            // Two hops per loop. Each starts upright on the ground and stays there until the squash
+            // is over, so the object keeps its shape in the air. The next hop's first keys, or the
+            // closing keys after the loop, bring it down.
+            for (double start : {0.0, t * kHopLanding}) {
                 s.translate("1", bone, start, 0, 0);
-                s.translate("1", bone, start + t * 0.18, 0, lift);
-                s.scale("1", bone, start, 1.08, 0.92);
-                s.scale("1", bone, start + t * 0.12, 1, 1);
+                s.translate("1", bone, start + t * kHopTakeOff, 0, 0);
+                s.translate("1", bone, start + t * kHopPeak, 0, lift);
+                s.scale("1", bone, start, 1, 1);
+                s.scale("1", bone, start + t * kHopSquashed, 1.08, 0.92);
+                s.scale("1", bone, start + t * kHopTakeOff, 1, 1);
             }
             s.translate("1", bone, t, 0, 0);
-            s.scale("1", bone, t, 1.08, 0.92);
+            s.scale("1", bone, t, 1, 1);
             break;
         case Motion::Sway:
-            for (int i = 0; i <= 4; ++i)
-                s.rotate("1", bone, t * i / 4, kSway[i]);
+            rock(s, bone, t, 7);
             break;
         case Motion::Float:
             s.translate("1", bone, 0, 0, 0);
             s.translate("1", bone, t / 2, 0, lift);
             s.translate("1", bone, t, 0, 0);
-            s.rotate("1", bone, 0, 3);
-            s.rotate("1", bone, t / 2, -3);
-            s.rotate("1", bone, t, 3);
+            // Upright at the bottom and at the top, tilted most halfway up and halfway down.
+            rock(s, bone, t, 3);
             break;
         case Motion::Twinkle:
             for (int i = 0; i <= 4; ++i) {
